The click benchmark measures only one situation: a light square clicked on a board that starts out empty. The dark squares are drawn from other picture files, and the sum in Text1 gets longer to add up as pieces fill the board, yet neither shows in any click row. Please also measure clicks on a dark square and clicks on a board full of pieces, each beside its own Qt-only floor. The existing click and reset rows must keep their names and go on measuring from an empty board, whatever order the rows run in.

The click pair is tied to one constant, `kClickedSquare`, which is square 0. `Clicks` calls `form.C_Click(kClickedSquare)`, and `ClickFloors` gives its pixmaps to `form.C(kClickedSquare)`. The list that the floor replays comes from `ClickedFiles`, which default-constructs a `board::Board` and plans five clicks on that same square. So the row has one shade and at most one piece on the board.

Both limits hide real work. `PictureName` picks a different set of files for each shade, so a dark square makes the program read and decode files that no click row touches. `WeightedSum` does one addition per piece, so the sum text behind a click costs least on an almost empty board. A handler that got slower only on a crowded board would leave the present row unchanged.

I want two more click rows, each differing from `kClick` in one respect. One clicks a dark square of an empty board, and the other clicks the same light square with a rook on every square at the start. If I combined the dark square and the full board in one row, a slow result would not say which of the two caused it.

The values for the rows fit in a small struct, `ClickCase`, with a name, a square and a starting board. `Clicks` and `ClickFloors` take one of these, so the measured side and its floor cannot disagree about the square or the board. The alternative is a copy of both functions for each situation, but then a floor could drift away from the handler it stands beside.

`ClickedFiles` then takes the square and the board as parameters instead of building an empty board itself. For square 0 on an empty board the result is the same as now: the pictures run vilo.bmp, viki.bmp, vifu.bmp, viba.bmp, vi.bmp. For square 1 on an empty board they run solo.bmp, soki.bmp, sofu.bmp, soba.bmp, so.bmp. For square 0 on the full board the clicked square starts as a rook, so the order is vi.bmp, vilo.bmp, viki.bmp, vifu.bmp, viba.bmp, and each sum includes the other 63 rooks.

The harder part is the form, because all these rows share one `window::Form1` and the repetitions are interleaved in random order. Today a sample makes 80 clicks, which is sixteen whole cycles of five codes, so it leaves the square as it found it. Once one row needs a full board, the next row could inherit 64 rooks. The measured click would then add up a full board while its floor showed the sums of an empty one.

For that reason each sample first brings the form to its own starting board. A helper, `StartFrom`, compares `form.Board()` with the wanted board and clicks each square until the codes agree. It then calls `QCoreApplication::processEvents()`, as the sides do now. All of this happens before `PerUnit` reads the clock, so neither the set-up clicks nor the repaints they ask for are counted.

I prefer this to cleaning up after the full row, since a clean-up step would make every other row depend on it having run. Form1 also has no way to accept a whole board, and adding one for a benchmark would be wrong when `C_Click` already reaches every code. Going from empty to full takes four clicks on each of 64 squares, 256 in all, and going back takes 64. Between samples of the same row nothing differs, so the loop makes no clicks.

The loop in `StartFrom` ends only if each click really moves its square on. That rests on the pictures loading, and registration already checks this with `PicturesLoad()` before any pair is registered. If a file disappeared later, the handler would probably open its message box, and the timed clicks have that same weakness today. I don't think the set-up needs a separate error path for it.

The floors also go through `StartFrom`, although they bypass the form's board and only change widgets. This keeps the two sides of a pair on the same window whichever runs first. A click floor ends on the fifth picture and sum of its list, which belong to the starting board, so the widgets still agree with `form.Board()` after it. That depends on a sample being whole cycles, so I state it with a `static_assert` on `kClicksPerSample` and `board::kPieceCodeCount`.

The reset pair needs the same care even though it gets no new row. If it followed the full click row directly, the first of its two resets would start from 64 rooks and the other from an empty board. Starting both sides from `board::Board()` keeps that row on the board it is meant to measure. I leave out a reset of a full board, because with two resets per sample only the first would find the board full.

The new row names stay local to this file: "Click/C_Click/dark" and "Click/C_Click/full". `kClick` and `kReset` keep their values, since the targets are worked out from those names. Anyone who filters with a pattern that matches "Click/C_Click" will now also run the two new rows, and a full run takes longer because there are two more pairs and some set-up. When the pictures cannot be loaded, the new names must be registered with the same error as the old ones, otherwise those rows would silently be absent.

In the registration code, the loop over tuples no longer fits well, because three of the four pairs now come from the same kind of description. I loop over `ClickCases()` in microseconds and register the reset pair on its own in milliseconds, with `kPairsPerRun` and `kRepetitions` as before. The tuple was used only there, so its include can go too.

Some of this can be pinned down at compile time, which suits a benchmark better than a separate test. Two `static_assert`s check that square 0 is light and square 1 is dark: the row plus the number is 0 for the first and 1 for the second. At run time, what is worth checking is that all four rows appear, and that `kClick` gives a similar ratio alone and together with the full-board row. A clear difference there would mean that board state is leaking from one row to another.

@@ -25,7 +25,6 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <tuple>
 #include <variant>
 
 namespace bench {
@@ -51,8 +50,44 @@
     return !image.isNull();
 }
 
-// The clicks of the square cycle through these files, and Text1 through these sums.
-constexpr board::Index kClickedSquare(0);
+// The squares clicked, one of each shade: each shade has picture files of its own.
+constexpr board::Index kLightSquare(0);
+constexpr board::Index kDarkSquare(1);
+static_assert(board::ShadeOf(kLightSquare) == board::Shade::Light);
+static_assert(board::ShadeOf(kDarkSquare) == board::Shade::Dark);
+
+// The rows of clicks beside kClick; no target is worked out from these.
+constexpr const char* kClickDark = "Click/C_Click/dark";
+constexpr const char* kClickFull = "Click/C_Click/full";
+
+// A row of clicks: its name, the square clicked and the board each sample starts from.
+struct ClickCase {
+    const char* name;
+    board::Index square;
+    board::Board start;
+};
+
+// A rook on every square: the most additions a sum can need.
+board::Board FullBoard()
+{
+    board::Board full;
+    for (const board::Index index : board::kAllSquares)
+        full.StoreCode(index, board::PieceCode::Rook);
+    return full;
+}
+
+// kClick clicks a light square of an empty board; each other row differs from it in one
+// thing, the shade of the square or the board it stands on.
+std::array<ClickCase, 3> ClickCases()
+{
+    return { {
+        { kClick, kLightSquare, board::Board() },
+        { kClickDark, kDarkSquare, board::Board() },
+        { kClickFull, kLightSquare, FullBoard() },
+    } };
+}
+
+// The clicks of a square cycle through this many files, and Text1 through as many sums.
 constexpr std::size_t kCycle = board::kPieceCodeCount;
 
 struct Shown {
@@ -60,13 +95,13 @@
     QString sum;
 };
 
-std::array<Shown, kCycle> ClickedFiles()
+// What one cycle of clicks on the square shows, from the given board on.
+std::array<Shown, kCycle> ClickedFiles(board::Index square, board::Board board)
 {
     std::array<Shown, kCycle> shown;
-    board::Board board;
     for (Shown& step : shown) {
-        const board::ClickPlan plan = board.PlanClick(kClickedSquare);
-        board.StoreCode(kClickedSquare, plan.next);
+        const board::ClickPlan plan = board.PlanClick(square);
+        board.StoreCode(square, plan.next);
         step = { NameOf(plan.picture), QString::fromStdString(board::SumText(board)) };
     }
     return shown;
@@ -96,19 +131,33 @@
 constexpr int kPairsPerRun = 25;
 constexpr const char* kUnreadable = "Qt cannot read the picture";
 
-Side Clicks(window::Form1& form)
-{
-    return [&form] {
-        QCoreApplication::processEvents();
-        return PerUnit(kClicksPerSample, [&form] { form.C_Click(kClickedSquare); });
-    };
-}
-
-Side ClickFloors(window::Form1& form)
-{
-    return [&form, shown = ClickedFiles(), next = std::size_t{ 0 }]() mutable {
-        window::SquareButton& square = *form.C(kClickedSquare);
-        QCoreApplication::processEvents();
+// Whole cycles only: a sample of clicks leaves the square as it found it.
+static_assert(kClicksPerSample % board::kPieceCodeCount == 0);
+
+// Clicks the form's squares on until they stand as in `start`, and lets Qt finish what waits.
+// The rows share one form and run in a random order, so each sample calls this before its clock
+// starts. The pictures are known to load by then, so each click moves its square a step.
+void StartFrom(window::Form1& form, const board::Board& start)
+{
+    for (const board::Index index : board::kAllSquares)
+        while (form.Board().CodeAt(index) != start.CodeAt(index))
+            form.C_Click(index);
+    QCoreApplication::processEvents();
+}
+
+Side Clicks(window::Form1& form, const ClickCase& click)
+{
+    return [&form, click] {
+        StartFrom(form, click.start);
+        return PerUnit(kClicksPerSample, [&] { form.C_Click(click.square); });
+    };
+}
+
+Side ClickFloors(window::Form1& form, const ClickCase& click)
+{
+    return [&form, click, shown = ClickedFiles(click.square, click.start), next = std::size_t{ 0 }]() mutable {
+        window::SquareButton& square = *form.C(click.square);
+        StartFrom(form, click.start);
         return PerUnit(
             kClicksPerSample,
             [&] {
@@ -124,7 +173,7 @@
 Side Resets(window::Form1& form)
 {
     return [&form] {
-        QCoreApplication::processEvents();
+        StartFrom(form, board::Board());
         return PerUnit(kResetsPerSample, [&form] { form.Command2_Click(); });
     };
 }
@@ -135,7 +184,7 @@
     for (const board::Index index : board::kAllSquares)
         files[static_cast<std::size_t>(index.Value())] = NameOf(board::Board::ResetSquare(index));
     return [&form, files, emptySum = QString::fromStdString(board::SumText(board::Board()))] {
-        QCoreApplication::processEvents();
+        StartFrom(form, board::Board());
         return PerUnit(
             kResetsPerSample,
             [&] {
@@ -155,16 +204,17 @@
 void RegisterWindowBenchmarks(window::Form1& form)
 {
     if (!PicturesLoad()) {
-        for (const char* name : { kClick, kReset })
+        for (const char* name : { kClick, kClickDark, kClickFull, kReset })
             benchmark::RegisterBenchmark(name, [](benchmark::State& state) {
                 state.SkipWithError("the pictures cannot be loaded from the current directory");
             });
         return;
     }
-    for (const auto& [name, unit, measured, floor] :
-         { std::tuple{ kClick, benchmark::kMicrosecond, Clicks(form), ClickFloors(form) },
-           std::tuple{ kReset, benchmark::kMillisecond, Resets(form), ResetFloors(form) } })
-        RegisterPair(name, kPairsPerRun, unit, measured, floor)->Repetitions(kRepetitions);
+    for (const ClickCase& click : ClickCases())
+        RegisterPair(click.name, kPairsPerRun, benchmark::kMicrosecond, Clicks(form, click), ClickFloors(form, click))
+            ->Repetitions(kRepetitions);
+    RegisterPair(kReset, kPairsPerRun, benchmark::kMillisecond, Resets(form), ResetFloors(form))
+        ->Repetitions(kRepetitions);
 }
 
 } // namespace bench
